The DOS file service tests leave the table of open files almost unchecked. A read through a wrong handle only has to fail, with any error code. Nothing checks how many files can be open at once, that two handles keep separate positions, what closing all files does, or that a refused open takes no handle. No test reads fewer bytes than its destination holds. Please cover these cases, and have failed calls checked for their exact DOS error code, so that a mistake in handle bookkeeping or read size shows up in this suite. The services themselves must not change.

The checks on a wrong handle are the weakest ones here. They read through handles 19 and 3 and look only at `.carry`. A `DosResult` with carry set also holds an error code in `value`, and that code is what a DOS program branches on. If the read service answered handle 19 with `access_denied` (5) instead of `invalid_handle` (6), both present checks would still pass.

The second gap is the file table. `Dos` has a public `files` array of `dos_max_handles` entries, which is 20, and `dos_first_file_handle` is 5 because 0 to 4 are the standard devices. That leaves 15 places for files. The present checks on refused names and failed opens look at the result, and in one test at the failure reason, but not at whether the refused call left something behind in that array. A place lost on each refusal would go unnoticed until a program ran out of handles.

The third gap is the size of a read. The present reads that succeed ask for 60 bytes into a span of 30, for 200 into `small`, for 10 into a ten-byte `buffer`, or for 11 into an eleven-byte array. A service that ignored `count` and simply filled the destination would give the same answers. This matters to the program, because the picture loader is set up to read at most 3,000 bytes into a buffer of 45,000, so there the count is the limit that applies.

I start with three small helpers, since the same three questions come up in most of these tests. `fails_with` checks carry and error code together. It returns a gtest `AssertionResult`, not void, so the failure is reported at the line of the calling `EXPECT_TRUE`, and its message gives the value received and the code expected. A void function with `EXPECT` calls inside would report its own line for every caller.

`open_files` counts the entries of `files` that are not null. I could instead detect a lost place by opening files until the table refuses, but that would need a loop in each test and would disturb the state being checked. The array is a public member of `Dos`, so counting it directly is simpler. `read_text` reads the next bytes through a handle and returns them as a string, which keeps a sequence of reads through several handles readable.

In the name test I split the check by `c.opens`. A name that should open must come back without carry, and any other name must fail with `file_not_found`. This keeps both present requirements: the open succeeds exactly when the case says so, and a failure has that one code. After each case the number of open files must equal the number of names opened so far, so a refused name such as `..` cannot take a place unnoticed.

The read-only test gets a similar check. I keep the handle from the first open, refuse the read-write open with `access_denied`, and then expect exactly one open file. Reading four bytes through the first handle must still give "data". That shows the refusal disturbed neither the table nor the file already open, which the present lines leave untested because they drop the first result after looking at its carry.

For wrong handles I go through four values: 3, 19, 20 and FFFFh. The first two are tested today. The other two lie past the end of the table, where a wrong bound would do the most harm, and 20 is the exact boundary. Each must give `invalid_handle`. I also copy `small` before the loop and compare it afterwards, because a failed read has no business writing to the destination.

The new test for the read count uses a file holding "abcdefgh" and an eight-byte buffer. With a count of 3 the read must return 3 and leave the buffer as a, b, c and five zeros. A service that ignored the count would return 8 and fail the first check. Next come a count of 0 and an empty destination. Both must succeed with 0 and must not move the position, so the last read of 5 bytes gives "defgh". For the empty destination I pass a span of length 0 on `buffer.data()`, so that no null pointer is involved.

The append test uses `opened.value` as a handle without asking whether the open succeeded. If it failed, the error code would be used as a handle number and the test would report a confusing read failure, so I assert the open first. At its end it checks only that `buffer[0]` is 'd'. I extend that to 'e' at index 1 and to 'c' at index 2, which is left over from the first read of "abc", since a transfer of two bytes must touch only two.

Separate positions need reads that alternate. I open `ONE.BIN` twice and `TWO.BIN` once. The first handle reads "abcd", the other file gives "uv", and the second handle on `ONE.BIN` must still begin with "abc". Then the three handles finish with "ef", "def" and "wxyz". If two opens of one file shared a position, the second handle would read "ef" where "abc" is expected.

The capacity test opens one file 15 times. Each handle must lie from 5 up to but not including 20, and a `std::set` shows that none is given twice. I do not demand that they come in ascending order, because the declared constants promise only the range. The sixteenth open must fail with `too_many_open_files`, while the fifteen files stay readable. After `dos_close_all` the table must be empty, each old handle must give `invalid_handle`, and a fresh open must read "abc" from the first byte. The opens before it had read two bytes each, so a leftover position would show.

In the test of several spellings the name is opened twice, but the present lines read only through the first handle. I read eleven bytes through both, and both must give `c.used`. Comparing the whole string still covers the present demand for eleven bytes, since each of these names is eleven characters long. In the test of failed opens I use `fails_with`, keep the check on the reason, and also expect `last_failure.action` to be "open" and no file to be open.

All of this touches test code only, so nothing changes for callers. The expected values come from the constants, error names and comments declared with the services, and the capacity of 15 follows from 20 and 5. How the services meet them inside still has to be checked by running the suite. If one of these expectations fails there, I would treat it as a question about the service and would not loosen the check. The only new includes are `<algorithm>` for `std::count` and `<set>`.

@@ -1,15 +1,41 @@
-// DOS file services on a host folder: name look-up, refused paths, reads that fit.
+// DOS file services on a host folder: name look-up, refused paths, reads that fit, open files.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <set>
 
 #include "platform/dos.h"
 #include "test_support.h"
 
 namespace quimbel::test {
 namespace {
+
+// Whether a service failed as DOS reports it: carry set, with `error` as the value.
+::testing::AssertionResult fails_with(const DosResult& r, DosError error) {
+  const auto code = static_cast<std::uint16_t>(error);
+  if (r.carry && r.value == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "carry " << r.carry << " and value " << r.value << ", not carry and error " << code;
+}
+
+// The number of files the Dos holds open.
+int open_files(const Dos& dos) {
+  return dos_max_handles -
+         static_cast<int>(std::count(dos.files.begin(), dos.files.end(), nullptr));
+}
+
+// The next bytes of an open file, at most `count` of them, as text.
+std::string read_text(Dos& dos, std::uint16_t handle, std::uint16_t count) {
+  std::vector<std::uint8_t> bytes(count);
+  const DosResult r = dos_file_read(dos, handle, count, bytes);
+  EXPECT_FALSE(r.carry);
+  if (r.carry) return "";
+  bytes.resize(r.value);
+  return std::string(bytes.begin(), bytes.end());
+}
 
 // Calls the DOS open and read services directly, with each Dos given a temporary host folder in
 // directory before its first open. With carry set, the value of a DosResult is the error code;
@@ -41,13 +67,18 @@
   };
   Dos dos;
   dos.directory = dir.str();
+  int opened = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const DosResult r = dos_file_open(dos, c.name, access_read_only);
-    EXPECT_EQ(!r.carry, c.opens);
-    if (r.carry) {
-      EXPECT_EQ(r.value, static_cast<std::uint16_t>(DosError::file_not_found));
+    if (c.opens) {
+      EXPECT_FALSE(r.carry);
+      ++opened;
+    } else {
+      EXPECT_TRUE(fails_with(r, DosError::file_not_found));
     }
+    // A refused name takes no place among the open files.
+    EXPECT_EQ(open_files(dos), opened);
   }
 }
 
@@ -57,10 +88,13 @@
   ::chmod((dir.path() / "PIC.PCM").c_str(), 0444);
   Dos dos;
   dos.directory = dir.str();
-  EXPECT_FALSE(dos_file_open(dos, "PIC.PCM", access_read_only).carry);
-  const DosResult rw = dos_file_open(dos, "PIC.PCM", access_read_write);
-  EXPECT_TRUE(rw.carry);
-  EXPECT_EQ(rw.value, static_cast<std::uint16_t>(DosError::access_denied));
+  const DosResult opened = dos_file_open(dos, "PIC.PCM", access_read_only);
+  ASSERT_FALSE(opened.carry);
+  EXPECT_TRUE(
+      fails_with(dos_file_open(dos, "PIC.PCM", access_read_write), DosError::access_denied));
+  // The refused open takes no place of its own and leaves the file already open alone.
+  EXPECT_EQ(open_files(dos), 1);
+  EXPECT_EQ(read_text(dos, opened.value, 4), "data");
 }
 
 TEST(Dos, ReadsContinueWhereTheLastEndedAndNeverPassTheirDestination) {
@@ -91,10 +125,35 @@
   r = dos_file_read(dos, opened.value, 200, small);
   EXPECT_FALSE(r.carry);
   EXPECT_EQ(r.value, 0);
-  // Neither number is the open file's handle; if one were, its read at the end would give 0
-  // without carry, as just above.
-  EXPECT_TRUE(dos_file_read(dos, 19, 1, small).carry);
-  EXPECT_TRUE(dos_file_read(dos, 3, 1, small).carry);
+  // None of these is the open file's handle; if one were, its read at the end would give 0
+  // without carry, as just above. 3 is a standard device's, and the last two lie past the table.
+  const auto before = small;
+  for (const int handle : {3, dos_max_handles - 1, dos_max_handles, 0xFFFF}) {
+    SCOPED_TRACE(handle);
+    EXPECT_TRUE(fails_with(dos_file_read(dos, static_cast<std::uint16_t>(handle), 1, small),
+                           DosError::invalid_handle));
+  }
+  EXPECT_EQ(small, before);
+}
+
+TEST(Dos, AReadTakesNoMoreThanItsCountWhenTheDestinationHoldsMore) {
+  TempDir dir;
+  dir.write("F.BIN", "abcdefgh");
+  Dos dos;
+  dos.directory = dir.str();
+  const DosResult opened = dos_file_open(dos, "F.BIN", access_read_only);
+  ASSERT_FALSE(opened.carry);
+  std::array<std::uint8_t, 8> buffer{};
+  EXPECT_EQ(dos_file_read(dos, opened.value, 3, buffer).value, 3);
+  EXPECT_EQ(buffer, (std::array<std::uint8_t, 8>{'a', 'b', 'c'}));
+  // A count of 0 and an empty destination transfer nothing and leave the position where it is.
+  DosResult r = dos_file_read(dos, opened.value, 0, buffer);
+  EXPECT_FALSE(r.carry);
+  EXPECT_EQ(r.value, 0);
+  r = dos_file_read(dos, opened.value, 3, std::span<std::uint8_t>(buffer.data(), 0));
+  EXPECT_FALSE(r.carry);
+  EXPECT_EQ(r.value, 0);
+  EXPECT_EQ(read_text(dos, opened.value, 5), "defgh");
 }
 
 TEST(Dos, AReadAfterTheEndTakesWhatWasAppendedSince) {
@@ -103,6 +162,7 @@
   Dos dos;
   dos.directory = dir.str();
   const DosResult opened = dos_file_open(dos, "F.BIN", access_read_only);
+  ASSERT_FALSE(opened.carry);
   std::array<std::uint8_t, 10> buffer{};
   EXPECT_EQ(dos_file_read(dos, opened.value, 10, buffer).value, 3);
   std::ofstream(dir.path() / "F.BIN", std::ios::binary | std::ios::app) << "de";
@@ -110,6 +170,58 @@
   // handle. The position stays at 3, so 'd' comes first.
   EXPECT_EQ(dos_file_read(dos, opened.value, 10, buffer).value, 2);
   EXPECT_EQ(buffer[0], 'd');
+  EXPECT_EQ(buffer[1], 'e');
+  EXPECT_EQ(buffer[2], 'c');  // from the first read: two bytes came, so two were written
+}
+
+TEST(Dos, EachHandleKeepsAPositionOfItsOwn) {
+  TempDir dir;
+  dir.write("ONE.BIN", "abcdef");
+  dir.write("TWO.BIN", "uvwxyz");
+  Dos dos;
+  dos.directory = dir.str();
+  const DosResult first = dos_file_open(dos, "ONE.BIN", access_read_only);
+  const DosResult second = dos_file_open(dos, "ONE.BIN", access_read_only);
+  const DosResult other = dos_file_open(dos, "TWO.BIN", access_read_only);
+  ASSERT_FALSE(first.carry || second.carry || other.carry);
+  // The reads alternate, so a position shared by two handles would show in the next text.
+  EXPECT_EQ(read_text(dos, first.value, 4), "abcd");
+  EXPECT_EQ(read_text(dos, other.value, 2), "uv");
+  EXPECT_EQ(read_text(dos, second.value, 3), "abc");
+  EXPECT_EQ(read_text(dos, first.value, 4), "ef");
+  EXPECT_EQ(read_text(dos, second.value, 4), "def");
+  EXPECT_EQ(read_text(dos, other.value, 4), "wxyz");
+}
+
+TEST(Dos, OpensTakeNewHandlesUntilTheTableIsFullAndClosingAllMakesRoom) {
+  TempDir dir;
+  dir.write("F.BIN", "abc");
+  Dos dos;
+  dos.directory = dir.str();
+  // The standard devices have the handles before the first file's.
+  constexpr int places = dos_max_handles - dos_first_file_handle;
+  std::set<std::uint16_t> handles;
+  for (int i = 0; i < places; ++i) {
+    const DosResult r = dos_file_open(dos, "F.BIN", access_read_only);
+    ASSERT_FALSE(r.carry);
+    EXPECT_GE(r.value, dos_first_file_handle);
+    EXPECT_LT(r.value, dos_max_handles);
+    EXPECT_TRUE(handles.insert(r.value).second) << "handle " << r.value << " given twice";
+  }
+  EXPECT_EQ(open_files(dos), places);
+  // One more is refused, and the files already open can still be read.
+  EXPECT_TRUE(fails_with(dos_file_open(dos, "F.BIN", access_read_only),
+                         DosError::too_many_open_files));
+  for (const std::uint16_t handle : handles) EXPECT_EQ(read_text(dos, handle, 2), "ab");
+  dos_close_all(dos);
+  EXPECT_EQ(open_files(dos), 0);
+  std::array<std::uint8_t, 3> buffer{};
+  for (const std::uint16_t handle : handles)
+    EXPECT_TRUE(fails_with(dos_file_read(dos, handle, 3, buffer), DosError::invalid_handle));
+  // A new open starts at the first byte, not where the closed handles had got to.
+  const DosResult r = dos_file_open(dos, "F.BIN", access_read_only);
+  ASSERT_FALSE(r.carry);
+  EXPECT_EQ(read_text(dos, r.value, 3), "abc");
 }
 
 TEST(Dos, OfSeveralSpellingsTheExactOneWinsElseTheFirstInByteOrderAndTheHostIsTold) {
@@ -140,11 +252,11 @@
     // when the program opens the name (twice),
     const DosResult r = dos_file_open(dos, c.asked, 0);
     ASSERT_FALSE(r.carry);
-    EXPECT_FALSE(dos_file_open(dos, c.asked, 0).carry);
-    // then it reads the file chosen, and the host has one note of the choice.
-    std::array<std::uint8_t, 11> bytes{};
-    ASSERT_EQ(dos_file_read(dos, r.value, 11, bytes).value, 11);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.used);
+    const DosResult again = dos_file_open(dos, c.asked, 0);
+    ASSERT_FALSE(again.carry);
+    // then both handles read the file chosen, and the host has one note of the choice.
+    EXPECT_EQ(read_text(dos, r.value, 11), c.used);
+    EXPECT_EQ(read_text(dos, again.value, 11), c.used);
     ASSERT_EQ(dos.spellings.size(), 1u);
     EXPECT_EQ(dos.spellings[0].name, c.asked);
     EXPECT_EQ(dos.spellings[0].used, c.used);
@@ -214,9 +326,9 @@
     c.make(dir.path());
     Dos dos;
     dos.directory = c.folder.empty() ? dir.str() : dir.str() + "/" + c.folder;
-    const DosResult r = dos_file_open(dos, "QUIMBEL.CRV", 0);
-    EXPECT_TRUE(r.carry);
-    EXPECT_EQ(r.value, static_cast<std::uint16_t>(c.error));
+    EXPECT_TRUE(fails_with(dos_file_open(dos, "QUIMBEL.CRV", 0), c.error));
+    EXPECT_EQ(open_files(dos), 0);
+    EXPECT_EQ(dos.last_failure.action, "open");
     EXPECT_EQ(dos.last_failure.reason, c.reason);
     std::error_code ec;
     // Only one case makes a locked folder, and without the error code this call would throw in the
